In every mode except NTSC, ancillary packets are looked for only in the luma samples of the vertical blanking lines. Packets that a source puts in the chroma samples are lost: they are neither counted nor handed to the picture. Please find those as well, under the same filter, packet limit and caption counting. Wrong checksums in chroma should add to the existing warning total. The packets a picture gets from luma today must stay the same and in the same order, with chroma packets after them. NTSC reading must not change.

`readLine` unpacks a blanking line in one of two ways. For NTSC it asks `getAncillaryData` for all samples, chroma and luma by turns, and for any other mode it passes 0 as the third argument, which yields luma only. The result goes through a single `VancScanner`, so outside NTSC no scanner ever sees a chroma sample.

That matters because a high definition signal carries two parallel streams of words, one of luma and one of chroma, and each may hold ancillary packets of its own. Captions normally travel in luma, which is why the present code looks sufficient, but other equipment is free to use the chroma stream. Such a packet vanishes without a trace: `counts.packets` does not include it, `keep` never receives it, and not even a wrong checksum is noticed.

Take `bmdModeHD1080i50` at width 1920, with one valid packet of DID 97 and SDID 1 in the chroma samples of a line that is read. Today `wanted` is 1920, only luma is unpacked, and the line returns 0 packets and 0 captions. With a chroma scan the same line yields 3840 samples, of which 1920 are chroma, and the scanner finds the packet. The picture then reports 1 packet and 1 caption, and receives the packet if the filter admits it.

The obvious shortcut is to treat every mode like NTSC and scan the mixed samples. That would be wrong, because consecutive words of a chroma packet are then separated by luma words, and the same is true of luma packets. The scanner would miss what it finds today. The two streams have to be separated before scanning, and each needs its own `VancScanner`.

`getAncillaryData` offers all samples or luma only, so chroma has to be picked out of the full set. In packed 4:2:2 the samples run chroma, luma, chroma, luma, so chroma sits at the even indices. Both colour differences belong to one chroma stream, so taking every even sample in order gives exactly the sequence of words the source sent. I compact them in place at the front of the buffer, which is safe because each read index is at or ahead of the write index.

The buffer has to grow for this. One scan stays capped at `kWordsMax`, 1920 words, but getting 1920 chroma words means unpacking 3840 samples first. I therefore add `kSamplesMax` as twice `kWordsMax` and size the stack array with it. That takes the array from 3840 to 7680 bytes, which is still modest. The number of bytes read from the card's buffer does not grow, since 3840 mixed samples occupy the same 16-byte groups as 1920 luma samples.

Order is the part that needs care. If I scanned chroma directly after luma on each line, chroma packets would end up between the luma packets of successive lines. Worse, `keep` drops packets once 500 are waiting, so chroma from an early line could push out luma from a later one. A picture could then lose a packet it gets today, which is a poor price for a new source of packets.

So `readAncillary` reads luma from all lines first, exactly as now, and only remembers the line pointers. A second loop then goes over those pointers for chroma. The luma packets keep their order and their claim on the 500 places, and chroma fills what is left. The alternative of asking the card for every line a second time would also work, but it doubles the driver calls and gives a line two chances to fail differently.

Remembering the pointers assumes that a line's buffer stays valid while the ancillary object is held. The function keeps its reference in `ancillary` until it returns, and both loops run before that. This is probably how the driver's interface is meant to be used, since the buffers come from that object, but it is the one assumption worth confirming on a real card.

The scan loop now has two users, so it moves into a helper, `scanLine`, which takes the part of the line to read and a callable for each packet. It returns the counts and the number of wrong checksums. The helpers stay local to this file because `readLine` keeps its signature, and the callable lets the member functions pass `keep` without exposing it. `readLine` shrinks to choosing between all samples and luma, then reporting checksums.

NTSC keeps its path: at width 720 it still asks for 1440 mixed samples with the same flag and scans them once. Its lines are not put on the list for the second loop, because their one stream already covers chroma. Every mode besides the two named in `isNtsc` gets the extra scan, so the rule for which modes are NTSC does not move.

Wrong checksums from chroma go through `tellBadChecksums` like the others. Each scan reports separately, so one line can now report twice. If the first luma report is 1 and a later chroma report is 2, the total goes from 1 to 3, and both are logged because 3 is at least twice 1. The warning can therefore appear for a source whose luma is clean, which is right, since its text speaks of ancillary packets in general.

The caller stores the returned counts in `arrival.vanc` and then calls `moveTo`, so both the totals and the picture's list can now be larger. A source that sends the same packet in both streams will have it counted and kept twice. I leave that alone: the counts are meant to tell what arrived, and deciding that two packets are one would need a rule that nothing here provides.

Tests should put one packet in luma and one in chroma of the same high definition line and expect 2 packets, luma first. A second case needs chroma on an early line and luma on a later one, again with luma first. Further cases worth pinning down are 500 luma packets plus a chroma packet, where the chroma packet is counted but not kept, a chroma packet the filter rejects, a wrong checksum in chroma only, and an NTSC line whose packet is still counted once.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "capture/CaptureAncillaryDataUtils.h"
 #include "capture/decklink/VancScanner.h"
@@ -31,9 +34,11 @@
     {bmdTimecodeSerial, "bmdTimecodeSerial"},
 };
 
-// Sets the size of the word buffer on the stack in `readLine`; the number of words asked for is
-// capped at it.
-constexpr uint32_t kWordsMax = 1920;  ///< of a line that are looked at
+// The most words that one scan of a line goes through; longer lines are cut there.
+constexpr uint32_t kWordsMax = 1920;
+// Sets the size of the sample buffer on the stack in `scanLine`. Chroma is unpacked together with
+// the luma beside it, so `kWordsMax` words of chroma take twice as many samples.
+constexpr uint32_t kSamplesMax = 2 * kWordsMax;
 // Packets with these two identifiers are the ones counted as captions in `Counts::captions`.
 constexpr uint8_t kCaptionDid = 97, kCaptionSdid = 1;
 
@@ -51,6 +56,57 @@
   return true;
 }
 
+// The samples of a line that one scan goes through.
+enum class LinePart {
+  kAll,  ///< chroma and luma by turns, as they lie in the line
+  kLuma,
+  kChroma,
+};
+
+// What one scan of a line found.
+struct LineScan {
+  BlackMagicSideData::Counts counts;
+  uint32_t badChecksums = 0;
+};
+
+// Writes the words of `part` to the front of `words` and returns their number. For example, width
+// 1920 gives 1920 words of luma or of chroma, and width 720 gives 1440 words of both.
+uint32_t unpackLine(const uint8_t* line, uint32_t width, LinePart part,
+                    std::array<uint16_t, kSamplesMax>* words) {
+  uint32_t wanted = std::min(part == LinePart::kAll ? width * 2 : width, kWordsMax);
+  if (part == LinePart::kChroma) wanted *= 2;
+  uint32_t count = 0;
+  CaptureAncillaryDataUtils::getAncillaryData(line, wanted, part == LinePart::kLuma ? 0 : 1, words->data(),
+                                              &count);
+  if (part != LinePart::kChroma) return count;
+  // A line starts with chroma, so its chroma samples are those at even indices.
+  const uint32_t chromaCount = (count + 1) / 2;
+  for (uint32_t i = 0; i < chromaCount; ++i) (*words)[i] = (*words)[2 * i];
+  return chromaCount;
+}
+
+// Gives `keep` every packet found. Each is counted, even one that `keep` then drops, so the counts
+// tell what arrived rather than what was kept.
+template <typename Keep>
+LineScan scanLine(const uint8_t* line, uint32_t width, LinePart part, Keep keep) {
+  std::array<uint16_t, kSamplesMax> words;
+  const uint32_t count = unpackLine(line, width, part, &words);
+  VancScanner scanner(std::span<const uint16_t>(words.data(), count));
+  LineScan scan;
+  for (VancPacket packet; scanner.next(&packet);) {
+    ++scan.counts.packets;
+    if (packet.did == kCaptionDid && packet.sdid == kCaptionSdid) ++scan.counts.captions;
+    keep(packet);
+  }
+  scan.badChecksums = scanner.badChecksums();
+  return scan;
+}
+
+void addCounts(const BlackMagicSideData::Counts& found, BlackMagicSideData::Counts* counts) {
+  counts->packets += found.packets;
+  counts->captions += found.captions;
+}
+
 }  // namespace
 
 // Starts each picture from zero slots, so timecodes from the picture before never carry over.
@@ -79,7 +135,8 @@
 }
 
 // Returns zero counts when the frame has no ancillary data or it isn't 10-bit YUV. In the second
-// case it warns only the first time, through `toldFormat`.
+// case it warns only the first time, through `toldFormat`. Otherwise the counts are those of luma
+// and chroma together.
 BlackMagicSideData::Counts BlackMagicSideData::readAncillary(IDeckLinkVideoFrame& frame, uint32_t width) {
   Counts counts;
   DeckLinkPtr<IDeckLinkVideoFrameAncillary> ancillary;
@@ -93,7 +150,10 @@
     return counts;
   }
   const BMDDisplayMode mode = ancillary->GetDisplayMode();
+  // An NTSC line is read as one stream of words across chroma and luma. A line of another mode has
+  // two streams, and packets of either may be in it.
   const bool isNtsc = mode == bmdModeNTSC || mode == bmdModeNTSC2398;
+  std::vector<const uint8_t*> chromaLines;  // still to be scanned for chroma
   // The lines come from the device's setting for this display mode. `after` gives the next line to
   // read, so the loop need not visit every line between `start` and `stop`.
   const VancLines lines = VancLines::of(device.getAncillaryDataLines(), mode);
@@ -101,37 +161,34 @@
     void* bytes = nullptr;
     // A line the card gives no buffer for is skipped, and the other lines are still read.
     if (ancillary->GetBufferForVerticalBlankingLine(line, &bytes) != S_OK || bytes == nullptr) continue;
-    const Counts found = readLine(static_cast<const uint8_t*>(bytes), width, isNtsc);
-    counts.packets += found.packets;
-    counts.captions += found.captions;
+    const uint8_t* samples = static_cast<const uint8_t*>(bytes);
+    addCounts(readLine(samples, width, isNtsc), &counts);
+    if (!isNtsc) chromaLines.push_back(samples);
+  }
+  // Chroma waits until the luma of all lines is read, so that its packets come last and can't use
+  // up the places of luma packets. `ancillary` is still held, and the lines' buffers with it.
+  for (const uint8_t* samples : chromaLines) {
+    const LineScan scan = scanLine(samples, width, LinePart::kChroma,
+                                   [this](const VancPacket& packet) { keep(packet); });
+    if (scan.badChecksums != 0) tellBadChecksums(scan.badChecksums);
+    addCounts(scan.counts, &counts);
   }
   return counts;
 }
 
-// NTSC lines are asked for twice `width` words, other modes `width` words, capped at 1920. For
-// example, NTSC width 720 gives 1440, and width 1920 in HD gives 1920. `count` is how many words
-// were actually produced, and only those are scanned.
+// Reads the whole of an NTSC line, but only the luma of a line of another mode; `readAncillary`
+// sees to the chroma of those.
 BlackMagicSideData::Counts BlackMagicSideData::readLine(const uint8_t* line, uint32_t width, bool isNtsc) {
-  std::array<uint16_t, kWordsMax> words;
-  const uint32_t wanted = std::min(isNtsc ? width * 2 : width, kWordsMax);
-  uint32_t count = 0;
-  CaptureAncillaryDataUtils::getAncillaryData(line, wanted, isNtsc ? 1 : 0, words.data(), &count);
-  VancScanner scanner(std::span<const uint16_t>(words.data(), count));
-  Counts counts;
-  // Every packet found is counted, even one that `keep` then drops, so the counts tell what
-  // arrived rather than what was kept.
-  for (VancPacket packet; scanner.next(&packet);) {
-    ++counts.packets;
-    if (packet.did == kCaptionDid && packet.sdid == kCaptionSdid) ++counts.captions;
-    keep(packet);
-  }
-  if (scanner.badChecksums() != 0) tellBadChecksums(scanner.badChecksums());
-  return counts;
+  const LineScan scan = scanLine(line, width, isNtsc ? LinePart::kAll : LinePart::kLuma,
+                                 [this](const VancPacket& packet) { keep(packet); });
+  if (scan.badChecksums != 0) tellBadChecksums(scan.badChecksums);
+  return scan.counts;
 }
 
 // A filter value of 1 keeps every packet; any other value keeps only packets whose DID and SDID
 // match. At most 500 packets wait at once, and further ones are dropped until `moveTo` empties the
-// list.
+// list. The chroma packets of a picture come after its luma packets, so they are the first to be
+// dropped.
 void BlackMagicSideData::keep(const VancPacket& packet) {
   constexpr int32_t kAll = 1;
   if (device.getAncillaryDataFilter() != kAll && !device.isAncillaryDataFilterMatch(packet.did, packet.sdid))
@@ -150,6 +207,7 @@
 
 // The first report is always logged, because 0 ≥ 2×0. After that it logs only once the running
 // total reaches twice the last logged total. For example, reports of 3, 2 and 1 log at 3 and at 6.
+// Luma and chroma of a line report apart, into the same total.
 void BlackMagicSideData::tellBadChecksums(uint32_t count) {
   badChecksums += count;
   if (badChecksums < 2 * toldBadChecksums) return;  // again when there are twice as many
@@ -161,7 +219,8 @@
 }
 
 // Hands over the timecodes and packets read for this picture, then empties both, so the next
-// picture starts with nothing.
+// picture starts with nothing. The packets go in the order in which they were kept: luma line by
+// line, then chroma line by line; those of NTSC simply line by line.
 void BlackMagicSideData::moveTo(FrameSideData& picture) {
   picture.setTimecodeInfo(timecodes.data(), timecodeCount);
   for (const VideoFrameAncillaryData& item : ancillaryData) picture.addAncillaryDataObj(item);
